The stack object tests mostly check which class wrapping or a factory picks, and say little about what the chosen object then does. A wrapped float or string could carry the wrong value, a store into a copied record could be lost, or a call could return the wrong result, and these checks would still pass. Please cover reading and writing through registered variables, failure of a missing accessor, stores into copies with and without an owning variable (nested copies included), and invoking static and bound methods. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two choices: wrapping picks a class from the runtime type of a value, and the property factory picks one from the accessors of a member. The checks around StackValue::Wrap follow that description closely. For a float, a string and a bool they do a dynamic_cast on the result and compare the pointer with nullptr. That proves the class and nothing about the content.

Take StackValue::Wrap(1.5f) as an example. Under the present lines, a StackFloat whose boxed value was 0 would pass, because only the pointer is examined. I want the same input to be read back through GetValue and compared with 1.5f. The unwrapping case has the same weakness: std::any(std::in_place_type<std::any>, 3) must give a StackInt today, but nothing there asks whether that object carries 3. The plain 64-bit value and the null value are also worth reading back, since they take different paths through Wrap.

Comparing boxed values directly is awkward. An any_cast by value throws std::bad_any_cast on a wrong type, which ends the test and says little about what was found. I therefore want a small helper, Holds, that returns a testing::AssertionResult. It uses the pointer form of any_cast, so a wrong type becomes a normal failure that names the type held, and a wrong value becomes a failure that prints it. Because the helper is used inside EXPECT_TRUE, the failure is reported at the calling line. A void helper with its own assertions would report a line inside itself instead.

The type check in Holds is exact on purpose. Wrap neither widens nor narrows, and the comment beside the integer case says so. A helper that converted numbers before comparing would hide exactly the mistake these tests exist to catch, so the 64-bit case has to be compared with a std::int64_t.

For variables, the class matters less than the effect. ConsoleFixture registers lambdas that reach its own members, so a variable built over "counter" can be checked from both sides. Setting fixture.counter to 4 and reading the variable must give 4, and storing 9 through the variable must leave 9 in fixture.counter. Running a line of text through the machine would exercise the same members, but a failure could then come from the lexer, the parser or the evaluator. Using the objects directly keeps the cause narrow.

The "readOnly" and "writeOnly" properties share one integer in the fixture, which makes them a good pair. I store 3 through writeOnly and read 3 through readOnly. The missing direction on each must then fail. The declarations promise that SetValue fails without a setter and that GetValue fails without a getter, and CommandExecuteException is the documented exception for failures raised by stack objects. I expect that type but not its message, because the wording is not part of what I want to fix here. After the refused store of 8, the shared integer must still be 3.

A static field goes through a different factory overload, so it needs its own case. I build a variable over "fieldCount" with a description and the tag "entity", store 6, and look at the fixture. The same object also shows that the factory passes the description and the tag on. The neighbouring check on the hand-written Tagged type proves how tags match, but not that the factory delivers them.

The most interesting behaviour is a store into a copy. MemberTarget carries an instance and an optional owner, and a store into a copied record is meant to be handed back to the owner. I use a StackPropertyCustom holding a default Stats as that owner. Storing 25 through a variable over hp must change the record inside the owner from 10 to 25. If the write-back were missing, only the private copy would change and the owner would still say 10.

Order matters in that test. Each variable holds its own copy of the whole record, so one made before the hp store would write the old hp back when it stores its own member. I therefore create the variable over "Level" only after the hp store. After storing 4 through it, both hp 25 and level 4 must be present, which also shows that the write-back carries the complete record.

When no variable owns the copy, the store would vanish silently, so the declared behaviour is to throw. I check that such a variable can still be read, giving the default hp of 10, and that storing into it raises CommandExecuteException. An empty target over an instance property falls back to the static form and must therefore give nullptr.

One level of write-back does not prove two. The documented example `@player.pos.x = 5` needs the changed inner copy to go into the outer record, and the outer record into the local variable. I could use the vector inside Stats, but that would tie the test to how the engine describes its vector type. Two tiny records, InnerRecord and OuterRecord, keep every member under the control of the test. Storing 5 into depth must reach the local variable, while untouched keeps its 7. Since this test also needs a registry of its own, the sentence in the top comment about the last test being the only one to build one becomes false, so I reword it.

For callables, the lines just before the member lookup test only show that the factory answers an instance method with nullptr when there is no target. I want to see calls happen. inc with 4 and 3 must return 7, and I pass step explicitly with a value other than its default of 1, so a step replaced by the default would give 5 and be noticed. print and hello return void, so their result must be an empty std::any, while the fixture records "hi" and then "hello". The fail command throws std::runtime_error, and that must reach the caller.

A bound method is the counterpart of the nullptr case. Heal with 5 on a default Stats returns 15, which can only come from the hp of the target. Its Instance must still be a MethodRef to the reflected method, as the declaration says it is never the bound target. An empty target must again lead to nullptr. I deliberately do not state whether the change that Heal makes to the copy reaches the owning variable, because the declarations describe write-back for stores and not for calls; that rule should be settled before a test fixes it.

I leave targets held by a live engine handle out of these tests, since they need a current World, and building one would bring in much more than the console objects. The existing class checks stay, and the new expectations stand beside them. The new code uses std::any, std::shared_ptr, std::runtime_error and std::vector directly, so the matching standard headers are included here too and not left to arrive through the console headers.

@@ -2,11 +2,19 @@
  * Checks the objects the virtual machine works with, namely wrapped values, properties and
  * callables, and the helpers that build them from reflection data. Wrapping chooses a class from
  * the runtime type of a value, while the property factory chooses one from the accessors a member
- * has. Most tests use the registry of a ConsoleFixture; the last one builds its own to control
- * inheritance. Reflected members are compared by address, so the expected and the found one must
- * come from the same registry.
+ * has. The objects are also read, written and called directly, without a line of text, so that a
+ * failure here points at the object and not at the evaluator. Most tests use the registry of a
+ * ConsoleFixture; those that need record types of their own build their own registry. Reflected
+ * members are compared by address, so the expected and the found one must come from the same
+ * registry.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/command_system_exception.h"
 #include "console/csharp_utils.h"
@@ -18,7 +26,18 @@
 namespace {
 
 using console::CSharpUtils;
+using console::MemberTarget;
 using console::StackValue;
+
+// Tells whether a box holds exactly a T with the expected value. An any_cast by value would throw
+// on a wrong type and end the test; this reports the type or the value found instead.
+template <class T>
+testing::AssertionResult Holds(const std::any& value, const T& expected) {
+  const T* held = std::any_cast<T>(&value);
+  if (held == nullptr) return testing::AssertionFailure() << "the type held is " << value.type().name();
+  if (*held != expected) return testing::AssertionFailure() << "the value held is " << testing::PrintToString(*held);
+  return testing::AssertionSuccess();
+}
 
 TEST(StackValues, WrapPicksTheClassByExactRuntimeType) {
   // The literals are typed explicitly because Wrap neither widens nor narrows: a 64-bit 7 does not
@@ -29,6 +48,11 @@
   EXPECT_NE(dynamic_cast<console::StackFloat*>(StackValue::Wrap(1.5f).get()), nullptr);
   EXPECT_NE(dynamic_cast<console::StackString*>(StackValue::Wrap(std::string("x")).get()), nullptr);
   EXPECT_NE(dynamic_cast<console::StackBool*>(StackValue::Wrap(true).get()), nullptr);
+  // The class alone does not show that the value got through, so the boxed form is read back too.
+  EXPECT_TRUE(Holds(i->GetValue(), 7));
+  EXPECT_TRUE(Holds(StackValue::Wrap(1.5f)->GetValue(), 1.5f));
+  EXPECT_TRUE(Holds(StackValue::Wrap(std::string("x"))->GetValue(), std::string("x")));
+  EXPECT_TRUE(Holds(StackValue::Wrap(true)->GetValue(), true));
   auto wide = StackValue::Wrap(std::int64_t{7});
   // Comparing typeid proves that the object is exactly the base class; a dynamic_cast would accept
   // derived classes too.
@@ -39,7 +63,11 @@
   // The type void stands for null.
   EXPECT_EQ(none->ValueType(), typeid(void));
   // A value boxed as "any value" is unwrapped first.
-  EXPECT_NE(dynamic_cast<console::StackInt*>(StackValue::Wrap(std::any(std::in_place_type<std::any>, 3)).get()), nullptr);
+  auto unboxed = StackValue::Wrap(std::any(std::in_place_type<std::any>, 3));
+  EXPECT_NE(dynamic_cast<console::StackInt*>(unboxed.get()), nullptr);
+  EXPECT_TRUE(Holds(unboxed->GetValue(), 3));
+  EXPECT_TRUE(Holds(wide->GetValue(), std::int64_t{7}));
+  EXPECT_FALSE(none->GetValue().has_value());
   // Two calls give two distinct objects, so no caller shares its value object with another.
   EXPECT_NE(console::StackBool::True(), console::StackBool::True());
   EXPECT_NE(console::StackNull::Default(), console::StackNull::Default());
@@ -67,6 +95,79 @@
   EXPECT_TRUE(tagged.CompareTag("entity"));
   EXPECT_FALSE(tagged.CompareTag("other"));
   EXPECT_FALSE(tagged.CompareTag(std::nullopt));
+}
+
+TEST(StackProperties, RegisteredVariablesReachTheStaticMembers) {
+  ConsoleFixture fixture;
+  const auto& registry = fixture.registry;
+  const auto& cheats = *registry.Get<Cheats>();
+  auto make = [&](std::string_view name) {
+    for (const auto& p : cheats.properties)
+      if (p.name == name) return CSharpUtils::CreateStackProperty(registry, p, p.name);
+    throw std::logic_error("no property");
+  };
+  auto counter = make("counter");
+  fixture.counter = 4;
+  EXPECT_TRUE(Holds(counter->GetValue(), 4));
+  counter->SetValue(9);
+  EXPECT_EQ(fixture.counter, 9);
+  // Both names share one integer; each fails only in the direction it has no accessor for.
+  auto readOnly = make("readOnly");
+  auto writeOnly = make("writeOnly");
+  writeOnly->SetValue(3);
+  EXPECT_TRUE(Holds(readOnly->GetValue(), 3));
+  EXPECT_THROW(readOnly->SetValue(8), console::CommandExecuteException);
+  EXPECT_THROW(writeOnly->GetValue(), console::CommandExecuteException);
+  EXPECT_EQ(fixture.secret, 3);
+  auto field = CSharpUtils::CreateStackProperty(registry, cheats.fields[0], "fieldCount", "how many", "entity");
+  ASSERT_NE(field, nullptr);
+  field->SetValue(6);
+  EXPECT_EQ(fixture.fieldCount, 6);
+  EXPECT_EQ(field->description, "how many");
+  EXPECT_TRUE(field->CompareTag("entity"));
+  EXPECT_FALSE(field->CompareTag(std::nullopt));
+}
+
+TEST(StackProperties, StoreIntoACopyNeedsAnOwner) {
+  ConsoleFixture fixture;
+  const auto& registry = fixture.registry;
+  const auto& stats = *registry.Get<Stats>();
+  auto owner = std::make_shared<console::StackPropertyCustom>("s", Stats{});
+  auto hp = CSharpUtils::CreateStackProperty(registry, stats.fields[0], MemberTarget{owner->GetValue(), owner}, "hp");
+  hp->SetValue(25);
+  // Made only now, because it takes a copy of the whole record and later stores all of it.
+  auto level =
+      CSharpUtils::CreateStackProperty(registry, stats.properties[0], MemberTarget{owner->GetValue(), owner}, "Level");
+  level->SetValue(4);
+  EXPECT_EQ(std::any_cast<const Stats&>(owner->value).hp, 25);
+  EXPECT_EQ(std::any_cast<const Stats&>(owner->value).level, 4);
+  // Without an owner the copy can be read, but a store would be lost and is refused.
+  auto loose = CSharpUtils::CreateStackProperty(registry, stats.fields[0], MemberTarget{Stats{}, nullptr}, "hp");
+  EXPECT_TRUE(Holds(loose->GetValue(), 10));
+  EXPECT_THROW(loose->SetValue(1), console::CommandExecuteException);
+  EXPECT_EQ(CSharpUtils::CreateStackProperty(registry, stats.properties[0], MemberTarget{}, "Level"), nullptr);
+}
+
+struct InnerRecord {
+  int depth = 1;
+};
+struct OuterRecord {
+  InnerRecord inner;
+  int untouched = 7;
+};
+
+TEST(StackProperties, WriteBackClimbsThroughNestedCopies) {
+  engine::reflect::Registry registry;
+  registry.Record<InnerRecord>("InnerRecord").Field("depth", &InnerRecord::depth);
+  registry.Record<OuterRecord>("OuterRecord").Field("inner", &OuterRecord::inner);
+  auto local = std::make_shared<console::StackPropertyCustom>("o", OuterRecord{});
+  auto inner = CSharpUtils::CreateStackProperty(registry, registry.Get<OuterRecord>()->fields[0],
+                                                MemberTarget{local->GetValue(), local}, "inner");
+  auto depth = CSharpUtils::CreateStackProperty(registry, registry.Get<InnerRecord>()->fields[0],
+                                                MemberTarget{inner->GetValue(), inner}, "depth");
+  depth->SetValue(5);
+  EXPECT_EQ(std::any_cast<const OuterRecord&>(local->value).inner.depth, 5);
+  EXPECT_EQ(std::any_cast<const OuterRecord&>(local->value).untouched, 7);
 }
 
 TEST(StackCallables, ParametersDefaultsAndDescription) {
@@ -112,6 +213,33 @@
   EXPECT_EQ(CSharpUtils::CreateStackCallable(fixture.registry, stats.methods[0]), nullptr);
 }
 
+TEST(StackCallables, InvokeRunsStaticAndBoundMethods) {
+  ConsoleFixture fixture;
+  const auto& registry = fixture.registry;
+  const auto& cheats = *registry.Get<Cheats>();
+  auto call = [&](std::string_view name, std::vector<std::any> args) {
+    for (const auto& m : cheats.methods)
+      if (m.name == name) return CSharpUtils::CreateStackCallable(registry, m)->Invoke(args);
+    throw std::logic_error("no method");
+  };
+  // A step other than its default of 1, so that the default taking its place would be noticed.
+  EXPECT_TRUE(Holds(call("inc", {4, 3}), 7));
+  EXPECT_FALSE(call("print", {std::string("hi")}).has_value());
+  EXPECT_FALSE(call("hello", {}).has_value());
+  EXPECT_EQ(fixture.printed, (std::vector<std::string>{"hi", "hello"}));
+  EXPECT_THROW(call("fail", {}), std::runtime_error);
+
+  const auto& heal = registry.Get<Stats>()->methods[0];
+  auto owner = std::make_shared<console::StackPropertyCustom>("s", Stats{});
+  auto bound = CSharpUtils::CreateStackCallable(registry, heal, MemberTarget{owner->GetValue(), owner});
+  ASSERT_NE(bound, nullptr);
+  std::vector<std::any> amount{5};
+  EXPECT_TRUE(Holds(bound->Invoke(amount), 15));
+  // As a value it is still the method description, not the object it is bound to.
+  EXPECT_EQ(std::any_cast<engine::reflect::MethodRef>(bound->Instance()).method, &heal);
+  EXPECT_EQ(CSharpUtils::CreateStackCallable(registry, heal, MemberTarget{}), nullptr);
+}
+
 TEST(CSharpUtils, MemberLookupTypeNamesAndFactories) {
   ConsoleFixture fixture;
   const auto& registry = fixture.registry;
